The filter tests start a shell each time they write a template folder, and process start-up costs far more than creating one directory. Make writing these folders cheap. A folder that cannot be created should also be reported there, not later as a confusing filter failure.

writeTemplate builds the folder path and passes mkdir -p to kytest::runCommand, which runs it through a shell. Every template therefore pays for at least one new process just to create a directory, and that is probably the slowest step in preparing a small config.json. The exit status is dropped as well, so a failed mkdir goes unnoticed and the test goes on to write a file into a folder that does not exist.

I use std::filesystem::create_directories in the test process instead. Like mkdir -p, it creates missing parents and does not treat an existing directory as an error. The project's API headers already use std::optional, so C++17 is available. Creating the folders once and sharing them between tests would save no processes, because only one test calls writeTemplate, and it passes its own TempDir, an isolation I want to keep. I take the std::error_code overload so that a failure becomes an EXPECT_FALSE message with the path and the system's reason. An ASSERT macro does not fit here, because the function returns a std::string.

The trailing slash needs care. Some standard library versions handle a path ending in a slash differently in create_directories, so I create the path without it and append the slash afterwards for the returned value. For the name "warm" in a temporary folder /tmp/t, the present lines run mkdir -p '/tmp/t/warm/' in a shell. The new lines create /tmp/t/warm directly, and both return /tmp/t/warm/.

The comment about quotes has to change too. With a name such as "it's", the shell command has an unbalanced quote and fails silently, whereas the direct call creates that folder as named. The version still goes into the JSON unescaped, so its restriction stays. No new test case is needed: the existing filter checks already depend on these folders being usable, and the new expectation pins down that creating them succeeds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "api/internal/EngineAccess.h"
 #include "api/template/KyAudioItem.h"
@@ -26,10 +28,16 @@
 // A filter template folder (type 4): one composition of 150 frames at 30 fps.
 std::string writeTemplate(const kytest::TempDir& dir, const std::string& name, int type, const std::string& version) {
     // The returned path keeps its trailing slash. An empty version leaves the key out of the JSON
-    // altogether instead of writing an empty string. Name and version are pasted in unescaped, so
-    // neither may contain a quote.
-    const std::string folder = dir.file(name) + "/";
-    kytest::runCommand("mkdir -p '" + folder + "'");
+    // altogether instead of writing an empty string. The version is pasted in unescaped, so it may
+    // not contain a quote.
+    const std::string path = dir.file(name);
+    // Made in this process: starting a shell for each template costs far more than the folder. The
+    // slash is added afterwards, since create_directories does not treat a path that ends in one
+    // alike in every standard library.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    EXPECT_FALSE(error) << "cannot create " << path << ": " << error.message();
+    const std::string folder = path + "/";
     kytest::writeText(folder + "config.json",
                       R"({"type":)" + std::to_string(type) + R"(,"fps":30,"main":"main",)" +
                           (version.empty() ? "" : R"("version":")" + version + R"(",)") +
